Tidy the reporting code of the startup failure watcher so that it states each fact once. Today the `name=value` form and the `1`/`0` choice are spelled out by hand for one output line after another. The arguments of the UTF-8 conversion are written twice, buffer lengths are repeated as bare numbers beside their arrays, and the search for the address relies on a separate count of the characters it skips. A later change to one copy could easily miss the other. The output must stay exactly the same: same lines, same order, same bytes.

I start with `Report`, because it holds most of the repetition. It writes six lines, and each one glues a name, an equals sign and a value together in place. Four of the values are yes-or-no answers: the owner, the OK button, the Cancel button and the address check. Each of them carries its own `? L"1" : L"0"` inside parentheses. Some lines also need a `std::wstring(...)` wrapper around the first literal just to make `+` work, so the reader has to look past that noise to see what is reported.

The flags line is awkward in a different way. `Report` casts `initParameter`, checks `cbSize`, formats `dwStyle` into a local array and calls `Write` in both branches. The prefix `flags=` therefore appears twice, once with the hexadecimal value and once with `unknown`. Anyone renaming that field has to remember both branches.

The same weakness shows up in smaller form elsewhere. `Write` calls `WideCharToMultiByte` twice with the same code page, flags, source pointer and source length, and only the target and its capacity differ. `GetWindowTextW` is passed 1024 right after an array of 1024 characters, and `GetClassNameW` and `swprintf` are both passed 16 for arrays of 16. `AddressInImage` searches for `L" at "` and then skips 4 characters, a number that is correct only because that literal has four characters.

None of this is wrong today, so the goal is strictly to keep the behaviour. The output is a set of `name=value` lines, and whatever runs this program probably compares them literally. I therefore treat the names, the order, the single space between `ok` and `cancel`, and the trailing newline as fixed.

For the lines themselves I add two small functions. `Field` joins a name and a text value with an equals sign, and `BoolField` turns a `bool` into `1` or `0` and passes it to `Field`. Both return a string instead of writing it. That matters because the `ok` and `cancel` fields share one line: a helper that wrote directly would either split that line or need a special case, whereas returned strings can simply be joined with a space.

I considered making these two functions overloads of a single name, and decided against it. A string literal decays to a pointer, and the standard conversion from a pointer to `bool` is preferred over the user-defined conversion to `std::wstring`. A call with a literal value would then silently choose the `bool` version and print `1`. Separate names rule that out. For the same reason of clarity, I compare the window handles with `nullptr` explicitly at the calls instead of leaning on an implicit conversion.

The flags decision moves into `BoxFlags`, which returns the text of the value. It gives `unknown` when the pointer is null or `cbSize` does not match `sizeof(MSGBOXPARAMSW)`, which is the exact negation of the present condition. The null test still comes first, so the size is read only through a non-null pointer. Taking a `dwStyle` of 0x10 as an example, the present code writes `flags=0x0010`. With the new code `BoxFlags` returns `0x0010`, `Field` puts `flags=` in front, and the line is identical. With a null `initParameter` both versions write `flags=unknown`.

For the conversion I move the work into `Utf8`, where a local lambda fixes the shared arguments and takes only the target and the capacity. The first call, with a null target and capacity 0, asks for the size, and the second fills the string. Consider the line `caption=é`: with its newline it has 10 wide characters, and because `é` takes two bytes in UTF-8, both versions produce 11 bytes. If the first call returns 0, the string is empty and the second call is given capacity 0, just as it is now, so the failure path does not change either. `Write` keeps its job of adding the newline and handing the bytes to `WriteFile`.

In `AddressInImage` the literal becomes a local `marker`, and the skip uses `marker.size()`. For a text such as `Failure at 0x1000`, `find` returns 7. The present code parses from index 7 + 4, which is 11, and the new code adds the marker's size of 4 and arrives at the same index. `wcstoull` still reads `0x1000` in base 16, and a text without the marker still returns false before any parsing happens.

For the arrays I use `std::size`, so the length comes from the declaration. `GetWindowTextW` and `GetClassNameW` take an `int`, so those two calls convert it explicitly, while `swprintf` takes a `size_t` and needs no cast. Named constants would also work, but they would add a name for every buffer and still allow the wrong one to be passed. `std::size` requires C++17, which the file already relies on, since it passes the non-const result of `utf8.data()` as an output buffer. The `<string>` header provides the function, so no further include is needed.

I keep one `Write` call per line instead of collecting the whole report and sending it at once. Joining the lines would be shorter still, but it would change what reaches standard output if the process stopped halfway through. It would also postpone the caption until all the other queries had run. The static text continues to be read once, after the button line, and is used both for the escaped `text` field and for the address check.

A test of this should pin down the complete output for one failing start, including the order of the lines and the exact form of the `ok` and `cancel` line. A check that only looks for fragments could miss a changed separator. The `unknown` branch probably does not occur with an ordinary message box, so I compare that condition by reading it carefully. No caller needs to change, because `Report` and `Write` keep their signatures.

@@ -24,7 +24,7 @@
 {
     wchar_t text[1024] {};
     if (window)
-        GetWindowTextW(window, text, 1024);
+        GetWindowTextW(window, text, int(std::size(text)));
     return text;
 }
 
@@ -42,24 +42,42 @@
     return escaped;
 }
 
+std::string Utf8(const std::wstring& text)
+{
+    const auto convert = [&text](char* target, int capacity) {
+        return WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), target, capacity,
+            nullptr, nullptr);
+    };
+    std::string utf8(std::size_t(convert(nullptr, 0)), '\0');
+    convert(utf8.data(), int(utf8.size()));
+    return utf8;
+}
+
 void Write(const std::wstring& line)
 {
-    const std::wstring text = line + L"\n";
-    const int bytes = WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), nullptr, 0,
-        nullptr, nullptr);
-    std::string utf8(std::size_t(bytes), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), utf8.data(), bytes, nullptr,
-        nullptr);
+    const std::string utf8 = Utf8(line + L"\n");
     DWORD written = 0;
     WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), utf8.data(), DWORD(utf8.size()), &written, nullptr);
 }
 
+std::wstring Field(const std::wstring& name, const std::wstring& value)
+{
+    return name + L"=" + value;
+}
+
+std::wstring BoolField(const std::wstring& name, bool value)
+{
+    return Field(name, value ? L"1" : L"0");
+}
+
 bool AddressInImage(const std::wstring& text)
 {
-    const std::size_t at = text.find(L" at ");
+    const std::wstring marker = L" at ";
+    const std::size_t at = text.find(marker);
     if (at == std::wstring::npos)
         return false;
-    const auto address = std::uintptr_t(std::wcstoull(text.c_str() + at + 4, nullptr, 16));
+    const auto address
+        = std::uintptr_t(std::wcstoull(text.c_str() + at + marker.size(), nullptr, 16));
     const auto* base = reinterpret_cast<const unsigned char*>(GetModuleHandleW(nullptr));
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
@@ -67,23 +85,27 @@
     return address >= start && address < start + nt->OptionalHeader.SizeOfImage;
 }
 
+std::wstring BoxFlags(LPARAM initParameter)
+{
+    const auto* parameters = reinterpret_cast<const MSGBOXPARAMSW*>(initParameter);
+    if (!parameters || parameters->cbSize != sizeof(MSGBOXPARAMSW))
+        return L"unknown";
+    wchar_t flags[16];
+    std::swprintf(flags, std::size(flags), L"0x%04lX",
+        static_cast<unsigned long>(parameters->dwStyle));
+    return flags;
+}
+
 void Report(HWND box, LPARAM initParameter)
 {
-    Write(L"caption=" + Text(box));
-    Write(std::wstring(L"owner=") + (GetWindow(box, GW_OWNER) ? L"1" : L"0"));
-    const auto* parameters = reinterpret_cast<const MSGBOXPARAMSW*>(initParameter);
-    if (parameters && parameters->cbSize == sizeof(MSGBOXPARAMSW)) {
-        wchar_t flags[16];
-        std::swprintf(flags, 16, L"0x%04lX", static_cast<unsigned long>(parameters->dwStyle));
-        Write(std::wstring(L"flags=") + flags);
-    } else {
-        Write(L"flags=unknown");
-    }
-    Write(std::wstring(L"ok=") + (GetDlgItem(box, IDOK) ? L"1" : L"0") + L" cancel="
-        + (GetDlgItem(box, IDCANCEL) ? L"1" : L"0"));
+    Write(Field(L"caption", Text(box)));
+    Write(BoolField(L"owner", GetWindow(box, GW_OWNER) != nullptr));
+    Write(Field(L"flags", BoxFlags(initParameter)));
+    Write(BoolField(L"ok", GetDlgItem(box, IDOK) != nullptr) + L" "
+        + BoolField(L"cancel", GetDlgItem(box, IDCANCEL) != nullptr));
     const std::wstring text = Text(GetDlgItem(box, 0xFFFF));
-    Write(L"text=" + Escaped(text));
-    Write(std::wstring(L"address_in_image=") + (AddressInImage(text) ? L"1" : L"0"));
+    Write(Field(L"text", Escaped(text)));
+    Write(BoolField(L"address_in_image", AddressInImage(text)));
 }
 
 LRESULT CALLBACK AfterWindowProcedure(int code, WPARAM wParam, LPARAM lParam)
@@ -91,7 +113,7 @@
     const auto* message = reinterpret_cast<const CWPRETSTRUCT*>(lParam);
     if (code == HC_ACTION && !reported && message->message == WM_INITDIALOG) {
         wchar_t className[16] {};
-        GetClassNameW(message->hwnd, className, 16);
+        GetClassNameW(message->hwnd, className, int(std::size(className)));
         if (std::wcscmp(className, L"#32770") == 0) {
             reported = true;
             Report(message->hwnd, message->lParam);
